Converting text to Mac Roman bytes loses the middle dot U+00B7 and turns the Greek Omega U+03A9 and the fraction slash U+2044 into question marks, although Mac Roman has a code for each. They should come out as those codes, so that names stay intact.

StringToMacRomanBytes asks UnicodeToMacRoman for the code of each character and tries the ANSI code page when the answer is negative. The Mac codes for periodcentered, fraction and Omega belong to U+2219, U+2215 and U+2126 in this program. Text normally carries U+00B7, U+2044 and U+03A9 for these characters, and those code points get no Mac code. The ANSI fallback cannot repair this. U+00B7 exists in Windows-1252, so it comes back as itself, fails again and is left out. The other two are not in that code page and become its default "?".

I translate these three code points to the listed ones just before the first lookup, in a small file-local function named ListedCodepoint. Adding them to UnicodeToMacRoman would be shorter, but its contract is the first row with that Unicode value, a few fixed exceptions, and -1 for anything else. The cmap code also relies on it, so a new answer there could change which mappings a font gets. Changing the glyph table would alter MacRomanToUnicode, and the tests pin 218 to 0x2215 and 225 to 0x2219. Byte strings are where the loss hurts, because name records for platform 1 are built from them.

Take u"a\u00B7b". Today the dot finds no code in either attempt and the result is "ab"; with the translation the dot is looked up as U+2219 and gives byte 0xE1 between the two letters. For u"\u03A9" the result today is "?", and it becomes 0xBD, the byte that U+2126 already gives. ListedCodepoint returns any other character unchanged, so its lookup and its ANSI fallback work as before.

The conversion is one-way by design: byte 0xE1 still reads back as U+2219, so a text with U+00B7 does not return identically. A test should pin the bytes 0xE1, 0xBD and 0xDA for the three characters, and also check that UnicodeToMacRoman still gives -1 for them. The introductory comment mentions only the ANSI code page for characters without a match, so it needs a sentence about this step.

@@ -4,7 +4,8 @@
  * by Mac code and one sorted by code point, and are only read after that. In the glyph table and
  * in the results, -1 means that there is no such code. The text functions build on the
  * single-character ones and add their own handling of line breaks and of characters without a
- * match, for which they turn to the ANSI code page.
+ * match, for which they turn to the ANSI code page. On the way to Mac codes, three characters are
+ * first replaced by the code point that the table lists for them.
  */
 #include "fontdata/mac_roman.h"
 
@@ -357,6 +358,21 @@
   return -1;
 }
 
+namespace {
+
+// The glyph table lists periodcentered, Omega and fraction under other code points than the ones
+// common in text. Gives the listed code point for those, and any other character unchanged.
+int32_t ListedCodepoint(int32_t aCodepoint) {
+  switch (aCodepoint) {
+    case 0x00B7: return 0x2219;  // periodcentered
+    case 0x03A9: return 0x2126;  // Omega
+    case 0x2044: return 0x2215;  // fraction
+    default: return aCodepoint;
+  }
+}
+
+}  // namespace
+
 // Works on code points, so a surrogate pair counts as one character. Each character gives one byte
 // or none, and the result can therefore be shorter than the text.
 std::string StringToMacRomanBytes(TTextView aText) {
@@ -368,7 +384,8 @@
       bytes.push_back(static_cast<char>(c));
       continue;
     }
-    int32_t code = UnicodeToMacRoman(static_cast<int32_t>(c));
+    // Without ListedCodepoint the ANSI attempt below would drop U+00B7 and turn U+03A9 into "?".
+    int32_t code = UnicodeToMacRoman(ListedCodepoint(static_cast<int32_t>(c)));
     if (code < 0) {
       // Second try by way of the ANSI code page: if the character becomes a single code there, the
       // character which that code stands for is looked up instead. A longer result is not used.
